The second-degree menu tests for Mult and Quot miss whole classes of mistakes. The scaling test starts only from a circle whose B, D and E are zero, so a Mult or Quot that skipped those three coefficients would still pass. The zero-or-empty factor test tries only Quot and looks at F alone, and the overflow test looks at just A and F of the stored equation.

Please make these tests check the whole stored equation, include a starting equation with six non-zero coefficients in the scaling test, and cover Mult by 2 and Mult after a zero or empty factor.

The scaling test keeps the circle 1, 0, 1, 0, 0, -4, runs a few key scripts and compares each coefficient with its start value times a factor. The loop visits all six coefficients, which looks thorough, but B, D and E start at zero. Zero times any factor is still zero, so for those three the comparison holds whether or not the program touches them. The test really exercises only A, C and F.

Two neighbouring tests are narrow in a similar way. The factor test types 0, nothing, or a tiny number for N, then presses Q and checks that Coef[6] is still -4. It says nothing about A or C, and it does not try M, although the factor shown as 1 should govern both keys. The overflow test checks Coef[1] and Coef[6] after a refused scaling, while its name promises that nothing changes. A refusal that had already altered C would go unnoticed.

The main remedy is a second starting equation, 1, 2, 3, 4, 5, 6, beside the circle in the scaling test. I keep the circle because its zeros matter too: multiplying zero by -1 can give a negative zero, and the menu is expected to show a plain zero there. Running each key script from both equations covers both concerns without weakening what is checked today.

Take the script that types 2 for N and presses Q. From the circle, the expected values are 0.5, 0, 0.5, 0, 0, -2, and a Quot that forgot B, D and E would produce exactly those. From the new equation the expected values are 0.5, 1, 1.5, 2, 2.5, 3. The same faulty Quot would leave 2, 4 and 5 in B, D and E, so the comparison fails and names the problem.

I also add the script that types 2 and presses M, with factor 2. At present this test uses Mult only with -1, and for that factor multiplying and dividing give the same result, so it cannot tell Mult from Quot. With 2 the two differ clearly: F of the circle becomes -8 under Mult and -2 under Quot. The factors 2, 0.5, -1 and -0.5 scale these small integers exactly in binary, so exact equality remains the right comparison, whether Quot divides or multiplies by a reciprocal.

To compare a whole equation at once I use a std::array of six Real values, called CoefList, and a small function WorkingCoefs that copies Coef[1] to Coef[6] into one. The alternative is to repeat the index loop in each test, but then a failure reports one coefficient at a time. With the array, a mismatch prints both complete equations at the line of the test that failed. The array starts at index 0 while Coef starts at 1, so a comment states where A sits, and the conversion happens in that one function.

Negative zero needs a little care. For the stored values it is harmless, because -0 equals 0 in the elementwise comparison. For the displayed text the expected value must be a positive zero, as the present conditional expression ensures. I build the expected list by scaling only the non-zero entries, which gives the same expectation. The displayed rows are still compared for all six letters, in the same width of 13 with 11 decimals.

In the factor test, each of the three entries for N now runs once with Q and once with M, and the whole equation must stay 1, 0, 1, 0, 0, -4. The code behind the menu is not in this test, but N is displayed as 1 and Quot already behaves as division by 1, so the stored factor is most probably 1 and Mult should leave the equation alone too. The check that the N field shows 1 stays and now also runs after M.

In the overflow test the starting equation moves into a named list that serves both to keep the curve and as the expected result. F is -1e4930 there, and dividing by 1e-10 or multiplying by 1e10 would need -1e4940, which is beyond the range of the usual extended type. The test still expects the message "overflow", and the stored equation must now equal the start in all six places. I leave the display check at A only: I have not confirmed that an exponent form of so large an F fits the 13 cells that ShownCoef reads.

Nothing in the program has to change, and every value checked so far is still checked. KeepCircleOfRadius2 keeps its name and its equation, so the other tests that pass it to RunProgramOn see the same curve. What these tests now pin down is that scaling reaches all six coefficients, that Mult and Quot go in opposite directions, and that a neutral factor or a refused scaling leaves the stored equation whole.

@@ -3,6 +3,7 @@
 // linked curve, and the messages of a full list, overflow and 0 = 0.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "common/colour_roles.h"
@@ -18,8 +19,23 @@
     return MenuCells(6, 18, 8 + i);
 }
 
+// The coefficients A..F of one equation, A at index 0.
+using CoefList = std::array<Real, 6>;
+
+const CoefList CircleOfRadius2 = {1, 0, 1, 0, 0, -4};
+
+// The working curve's Coef[1..6] as one value, so a mismatch prints all six.
+CoefList WorkingCoefs() {
+    const Real* c = WorkingCurve.Coef;
+    return {c[1], c[2], c[3], c[4], c[5], c[6]};
+}
+
+void KeepCoefs(const CoefList& c) {
+    KeepEquation(c[0], c[1], c[2], c[3], c[4], c[5]);
+}
+
 void KeepCircleOfRadius2() {
-    KeepEquation(1, 0, 1, 0, 0, -4);
+    KeepCoefs(CircleOfRadius2);
 }
 
 TEST(SecondDegreeTest, PanelShowsTheCurrentEntrysEquation) {
@@ -42,14 +58,26 @@
         {"N \"2\" Enter Q", 0.5L},
         {"N \"-1\" Enter M", -1},
         {"N \"2\" Enter Q N \"-1\" Enter M", -0.5L},
+        {"N \"2\" Enter M", 2},
     };
-    const Real start[7] = {0, 1, 0, 1, 0, 0, -4};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
-        RunProgramOn(std::string("N S ") + c.keys, KeepCircleOfRadius2);
-        for (int i = 1; i <= 6; ++i) {
-            EXPECT_EQ(WorkingCurve.Coef[i], start[i] * c.factor) << i;
-            EXPECT_EQ(ShownCoef(i), Shown(start[i] == 0 ? 0 : start[i] * c.factor, 13, 11)) << i;
+    // The circle has zeros, which must not show as -0; the other equation has
+    // none, so a coefficient left out of the scaling is seen.
+    const CoefList starts[] = {CircleOfRadius2, {1, 2, 3, 4, 5, 6}};
+    for (const CoefList& start : starts) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.keys);
+            RunProgramOn(std::string("N S ") + c.keys, [&start] { KeepCoefs(start); });
+            CoefList want = start;
+            for (Real& x : want) {
+                if (x != 0) x *= c.factor;
+            }
+            EXPECT_EQ(WorkingCoefs(), want);
+            int i = 0;
+            for (const Real x : want) {
+                ++i;
+                EXPECT_EQ(ShownCoef(i), Shown(x, 13, 11)) << i;
+            }
         }
     }
 }
@@ -105,21 +133,22 @@
 
 TEST(SecondDegreeTest, FactorZeroOrEmptyShowsOne) {
     for (const char* keys : {"N \"0\" Enter", "N Enter", "N \"0.00000000000000000001\" Enter"}) {
-        SCOPED_TRACE(keys);
-        RunProgramOn(std::string("N S ") + keys + " Q", KeepCircleOfRadius2);
-        EXPECT_EQ(MenuCells(7, 17, 19), Shown(1, 11, 8));
-        EXPECT_EQ(WorkingCurve.Coef[6], -4); // Quot by 1
+        for (const char* scale : {" Q", " M"}) {
+            SCOPED_TRACE(std::string(keys) + scale);
+            RunProgramOn(std::string("N S ") + keys + scale, KeepCircleOfRadius2);
+            EXPECT_EQ(MenuCells(7, 17, 19), Shown(1, 11, 8));
+            EXPECT_EQ(WorkingCoefs(), CircleOfRadius2); // Quot or Mult by 1
+        }
     }
 }
 
 TEST(SecondDegreeTest, ScalingThatWouldOverflowChangesNothing) {
-    const Real huge = 1e4930L;
+    const CoefList start = {1, 0, 1, 0, 0, -1e4930L};
     for (const char* keys : {"N \"0.0000000001\" Enter Q", "N \"10000000000\" Enter M"}) {
         SCOPED_TRACE(keys);
-        RunProgramOn(std::string("N S ") + keys, [huge] { KeepEquation(1, 0, 1, 0, 0, -huge); });
+        RunProgramOn(std::string("N S ") + keys, [&start] { KeepCoefs(start); });
         EXPECT_EQ(MessageLine(), "overflow");
-        EXPECT_EQ(WorkingCurve.Coef[1], 1);
-        EXPECT_EQ(WorkingCurve.Coef[6], -huge);
+        EXPECT_EQ(WorkingCoefs(), start);
         EXPECT_EQ(ShownCoef(1), Shown(1, 13, 11));
     }
 }
